An error queue entry of local origin is reported as a refused send even when the number it carries cannot be an errno. A zero comes back as a local refusal with error 0, and a number too large for an int comes back negative. For a local refusal the errno is what explains the failure, so such a report misleads whoever maps it to a status. Treat these entries like any other without a usable error: an empty report with origin kNone. ICMP errors must still be reported whatever their errno, and local refusals with a real errno must come back as they do today.

ReadErrorQueueReport copies the extended error into the report first and looks at the origin value afterwards. When the origin is SO_EE_ORIGIN_LOCAL, it sets ReportOrigin::kLocal and returns, without any look at error_number. The only conversion on the way is the static_cast to int in CopyError, which accepts whatever 32-bit value the control data holds. So the function vouches for a local refusal that may have no reason attached.

That matters because a local refusal is explained by its errno. ICMP errors have a type and a code, and StatusOfIcmpError and StatusOfIcmp6Error take exactly those two. A local failure goes through StatusOfErrno, which takes a plain int. An error_number of 0 means no error at all, and a negative one is no errno either, so neither gives that mapping anything sensible to work on. The kernel probably does not queue such entries in normal operation, but this function reads raw bytes and already has kNone for entries it cannot use.

Take an IPv4 entry with origin SO_EE_ORIGIN_LOCAL, error_number 0 and info 1400. Today it gives origin kLocal, error_number 0 and info 1400, which reads as a refusal that succeeded. With the errno check it gives a default ErrorQueueReport: origin kNone, error_number 0, info 0. If the same entry carries 4294967206, today's cast turns that into -90 and the origin is still kLocal; afterwards this entry is empty as well. With error_number 90, which is EMSGSIZE on most Linux platforms, the result is kLocal with 90 and 1400 both before and after.

The smallest fix would be one more condition on the kLocal branch, so that a bad errno falls through to the final else. That works, but it adds another case to an arrangement where fields are copied, found unusable and then thrown away by returning a fresh report. I prefer to decide usability before anything is written. CopyError already sees the whole extended error in both families, so it can pick the origin, refuse the entry if it has to, and only then copy. An unusable entry then leaves the report as it was constructed, and the fresh report at the end has no purpose any more.

For that, CopyError needs the family's own ICMP origin value. Each branch knows its family, so the IPv4 branch passes SO_EE_ORIGIN_ICMP and the IPv6 branch passes SO_EE_ORIGIN_ICMP6. The conditional expression that worked this out again from the family goes away, and so does the separate origin variable. An ICMPv6 origin on an IPv4 entry still matches neither accepted case and ends as kNone, as does the reverse.

The errno test itself is a single comparison: the value cast to int must be greater than 0. Since C++20 the conversion from uint32_t is defined as modular, and the file already depends on std::span, so the language version fits. Zero fails the comparison directly, and anything above the largest int becomes negative and fails too. I do not apply the test to ICMP entries. Their type and code are enough to act on, and dropping one because of an odd errno would lose a real answer from the network.

The timestamp, the offender and, for IPv6, addressed_to are set only after CopyError has accepted the entry, so none of them can leak into a kNone report. Callers need no new case, because kNone is already a possible result. What does change for them is that a local entry without an errno now looks like an entry with no error. I expect SocketEchoEngine to pass over those, but that still has to be checked.

A test should cover both families with a local entry whose error_number is 0 and one whose number is above the int range, and expect every field to be at its default. Next to these belong a local EMSGSIZE that keeps its number and info, and an ICMP entry with error_number 0 that still comes back as kIcmp with its type and code. An entry with the other family's ICMP origin should stay pinned to kNone, since the place where that is decided moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the control data and quoted bytes of one error queue entry into a family-neutral report.
  * The family picks the parser, the kernel's origin value then decides how much of the report is
- * filled in, and the quoted request is read only for ICMP errors. Entries without a usable error
- * come back with origin kNone.
+ * filled in, and the quoted request is read only for ICMP errors. Entries without a usable error,
+ * which include local refusals that name no errno, come back empty, with origin kNone.
  */
 #include "probe/ErrorQueueReport.h"
 
@@ -20,13 +20,27 @@
 namespace quarnel {
 namespace {
 
-// The fields that both families' extended errors share.
+// Fills in the origin and the fields that both families' extended errors share. Returns false,
+// with `report` untouched, for an error that is not usable. `icmp_origin` is the family's own
+// ICMP origin value; the other family's counts as not usable.
 template <typename Error>
-void CopyError(const Error& error, ErrorQueueReport& report) {
-  report.error_number = static_cast<int>(error.error_number);
+bool CopyError(const Error& error, std::uint8_t icmp_origin, ErrorQueueReport& report) {
+  const int error_number = static_cast<int>(error.error_number);
+  if (error.origin == icmp_origin) {
+    // Type and code say what happened, so the errno is not checked.
+    report.origin = ReportOrigin::kIcmp;
+  } else if (error.origin == SO_EE_ORIGIN_LOCAL && error_number > 0) {
+    // Only the errno explains a local refusal. Zero is no error, and a value beyond int turns
+    // negative in the cast above.
+    report.origin = ReportOrigin::kLocal;
+  } else {
+    return false;
+  }
+  report.error_number = error_number;
   report.type = error.type;
   report.code = error.code;
   report.info = error.info;
+  return true;
 }
 
 }  // namespace
@@ -34,44 +48,28 @@
 ErrorQueueReport ReadErrorQueueReport(AddressFamily family, std::span<const std::byte> control,
                                       std::span<const std::byte> quoted) {
   ErrorQueueReport report;
-  std::uint8_t origin = 0;
   if (family == AddressFamily::kIPv4) {
     const ControlInfo info = ParseControlMessages(control);
-    if (!info.error) {
+    if (!info.error || !CopyError(*info.error, SO_EE_ORIGIN_ICMP, report)) {
       return report;
     }
-    CopyError(*info.error, report);
     report.received_at = info.received_at;
-    origin = info.error->origin;
     if (info.error->offender) {
       report.offender = IpAddress::V4(*info.error->offender);
     }
   } else {
     const Control6Info info = ParseControl6Messages(control);
-    if (!info.error) {
+    if (!info.error || !CopyError(*info.error, SO_EE_ORIGIN_ICMP6, report)) {
       return report;
     }
-    CopyError(*info.error, report);
     report.received_at = info.received_at;
-    origin = info.error->origin;
     report.offender = info.error->offender;
     report.addressed_to = info.destination;
   }
-  // Each family has its own ICMP origin value; the other family's falls through to the empty
-  // report below.
-  const std::uint8_t icmp_origin =
-      family == AddressFamily::kIPv4 ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6;
-  if (origin == icmp_origin) {
-    report.origin = ReportOrigin::kIcmp;
-  } else if (origin == SO_EE_ORIGIN_LOCAL) {
+  if (report.origin == ReportOrigin::kLocal) {
     // A local refusal keeps its error number and info, but `quoted` is not read, so
     // quotes_echo_request stays false.
-    report.origin = ReportOrigin::kLocal;
     return report;
-  } else {
-    // A fresh report drops the fields already copied, so kNone never comes with half-filled
-    // details.
-    return ErrorQueueReport{};
   }
   const std::uint8_t request_type =
       family == AddressFamily::kIPv4 ? kIcmpEchoRequest : kIcmp6EchoRequest;
